The plain output of preset-check is ambiguous for any preset that contains a backslash. Control characters are printed as escapes such as \t, but a backslash from the file is printed as it stands. A value holding a backslash and a "t" therefore looks exactly like one holding a TAB. The command exists to show what a preset would write, so the two must look different. In names, values and questioned lines, print each backslash from the file as two, and keep the present escapes for control characters. Explain the notation in the subcommand's help. The JSON output stays as it is.

In the plain output, RunPresetCheck passes each field's strName and strValue through EightBitToUtf8 and then through EscapeControlCharacters. The content of each questioned line gets EscapeControlCharacters as well. That function turns control characters into escapes such as \t, \r, \x1b and \u009b, and it leaves everything else alone, including the backslash. The escapes therefore begin with a character that may also come straight from the file, and nothing in the output tells the two apart.

Two preset lines show the problem. In the first, the value of path is C:, a backslash and the word temp. In the second, the value is C:, a real TAB and the letters emp. Under the present lines both are printed as path = C:\temp. Under the new lines the first becomes path = C:\\temp, while the second stays path = C:\temp. The same happens with an escape character: a value that spells out the four characters \x1b and a value that holds the single ESC byte are both printed as \x1b today, and afterwards the spelled-out one is printed as \\x1b.

This matters more here than in most messages, because showing what would be written is the whole job of preset-check. ReadPresets trims only spaces around names and values, so a TAB typed by accident at the end of a value survives into the field. The escape is the only hint of it in the plain output. If that hint can also be ordinary text from the file, someone looking at the output cannot trust it in either direction.

The usual remedy is to escape the escape character, so I double every backslash that comes from the text. The program already has this convention in EscapeHistoryFileName, where a backslash becomes two so that no two names give one text. I considered doubling a backslash only where the characters after it would look like an escape. That would leave most Windows paths untouched, but the reader would then need to know the exact list of escapes to interpret a line. A uniform rule is easier to state and to undo.

The order of the steps matters. The doubling has to happen before EscapeControlCharacters runs, because otherwise the backslashes which that function adds would be doubled too, and a TAB would be printed as \\t. It also has to happen after EightBitToUtf8. The platform may name another code page for text that is not UTF-8, and in some multi-byte code pages the byte 0x5C can be the second half of a character. In UTF-8 that byte is always a backslash, so a simple loop over the bytes is safe there. The questioned lines need no extra conversion at this point, because the callback converts each one to UTF-8 before it is stored.

I could change EscapeControlCharacters itself, but its contract says that everything other than control characters stays as it is, and other commands probably rely on that when they print names from modules. The ambiguity that I can establish is in this command's output, so a small helper local to this file, used for the names, the values and the questioned lines, keeps the effect where it belongs. Having one helper also means that the fields on the out stream and the questions on the error stream use the same notation.

The JSON output needs no change. The nlohmann serializer applies JSON's own string escaping, which already distinguishes a backslash from a control character, and doubling the backslash beforehand would put a wrong value into the document. The helper is therefore used only in the plain output. The count line is not affected either, since it prints only sizes and fixed words.

There is a visible cost: a script that reads the plain lines and expects a single backslash now gets two. I accept that, because such a script cannot tell a TAB from a backslash and a "t" today, and --json is the better source for it. Someone who sees C:\\temp should still be able to find out what it means, so the subcommand gets a help footer that explains the notation. The comment at the top of the file describes both output forms, so it should mention the rule as well.

CliTest already calls RunPresetCheck both with and without JSON. A new test should use a preset with one literal backslash value and one TAB value, and check that the plain output shows C:\\temp for the first and C:\temp for the second. It should also put a backslash into a line without an equals sign and look for the doubled form on the error stream. Parsing the JSON output of the same file should give back the single backslash and the real TAB. Text without a backslash should be printed exactly as it is today.

@@ -3,12 +3,16 @@
  * shows the fields it yields. It also lists every line on which the format question would be
  * asked, answering Yes to each so that parsing runs to the end. The result is printed either as
  * name = value lines, with the questions on the error stream and a count line, or as one JSON
- * object with "fields" and "questions" arrays. Nothing is sent anywhere.
+ * object with "fields" and "questions" arrays. The lines show a control character as an escape and
+ * a backslash of the file as two, so that neither is taken for the other; the JSON object has JSON's
+ * own escaping instead. Nothing is sent anywhere.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "common/Text.h"
@@ -17,6 +21,26 @@
 #include "presets/PresetFile.h"
 
 namespace lanscope::cli {
+
+namespace {
+
+// Text of a preset file (already UTF-8) for the plain output: control characters become escapes,
+// and a backslash of the file becomes two, so that a backslash followed by "t" does not read like
+// a TAB.
+std::string PlainPresetText(std::string_view utf8) {
+    std::string doubled;
+    doubled.reserve(utf8.size());
+    for (const char character : utf8) {
+        if (character == '\\') {
+            doubled += '\\';
+        }
+        doubled += character;
+    }
+    // Last, so that the backslashes of the escapes themselves stay single.
+    return EscapeControlCharacters(doubled);
+}
+
+}  // namespace
 
 int RunPresetCheck(const PresetCheckOptions& options, CliContext& context) {
     const auto text = ReadPresetText(NativePath(options.file));
@@ -54,15 +78,16 @@
         return kExitOk;
     }
     // A preset file is anybody's text: what it holds is shown, never acted
-    // on by the terminal.
+    // on by the terminal. The backslashes are doubled after the conversion to
+    // UTF-8, where that byte is never part of another character.
     for (const tagField& field : fields) {
-        context.out << EscapeControlCharacters(EightBitToUtf8(field.strName)) << " = "
-                    << EscapeControlCharacters(EightBitToUtf8(field.strValue)) << '\n';
+        context.out << PlainPresetText(EightBitToUtf8(field.strName)) << " = "
+                    << PlainPresetText(EightBitToUtf8(field.strValue)) << '\n';
     }
     for (const auto& [line, content] : questions) {
         // Questions go to the error stream while fields go to the out stream, so the field lines
         // can be piped on their own.
-        context.err << "line " << line << ": \"" << EscapeControlCharacters(content)
+        context.err << "line " << line << ": \"" << PlainPresetText(content)
                     << "\" would ask \"" << messages::kPresetFormatQuestion << "\"\n";
     }
     // Singular only for exactly one: two fields and no questions print "2 fields, 0 questions".
@@ -78,6 +103,10 @@
     // type_name("") hides the type from the help line, as in the other file commands.
     command->add_option("FILE", options->file, "Preset file (.prs)")->required()->type_name("");
     command->add_flag("--json", options->json, "Print as JSON");
+    // The plain output's notation is told where its reader looks for it.
+    command->footer(
+        "Without --json, control characters of the file are printed as escapes (\\t, \\x1b)\n"
+        "and each backslash of the file is printed as two (\\\\).");
     commands.push_back(
         {command, [options](CliContext& context) { return RunPresetCheck(*options, context); }});
 }
